Work handed to CancelModalLoops must run with no modal loop below it on the stack. Today that is not guaranteed when no loop is running at the time of the request. A box opened before the queued work gets its turn is shown as usual, and the work then runs inside that box's loop, above the handler that opened it. The same can happen when two requests are queued and the first one's work shows a box. Boxes opened while work is waiting should be answered Cancel. A second request's work should start only after the first one's has returned.

The purpose of CancelModalLoops is that its work may destroy windows which a handler below a modal loop still uses. The work is therefore safe only if no such handler is on the stack when it starts. When loops are running, the present code takes care of this: it sets m_bCancelling, the last Exit queues the work, and the flag stays set until the queued call clears it. In that interval Enter returns wxID_CANCEL, so no new loop can begin.

The other path lacks this protection. When m_open is empty, CancelModalLoops stores the work, calls QueueWorkAfterLoops and returns before it reaches the assignment that sets m_bCancelling. The call is now pending, but Enter still treats every dialog as an ordinary one. Any handler that opens a box before the pending call is processed gets a real modal loop, and that loop processes pending calls too.

Take a handler that makes a request while m_open is empty and then opens a message box before it returns. At present Enter finds m_bCancelling false, pushes the dialog and returns wxID_NONE, so m_open has one entry. The box's loop then processes the queued call, which sets m_bCancelling to false and calls work() while the handler is still waiting for its box. With the new behaviour the flag is already set when the box is opened, Enter returns wxID_CANCEL, m_open stays empty, and the work runs only after the handler has returned to the event loop.

The right place to set the flag is QueueWorkAfterLoops, just before CallAfter, because both paths go through it. On the path from Exit the flag is set already, so the assignment changes nothing there. I put it after the check of m_afterLoops and wxTheApp on purpose: if nothing is queued, nothing would ever clear the flag again, and every later box would be answered Cancel for no reason.

That alone does not cover two requests. Today each request made with m_open empty moves its work into a queued call of its own. The first call clears m_bCancelling before it runs its work, which is right, since that work may have a question of its own to show. If it does, the second queued call is processed by that box's loop, and the second work runs above the first one, which is the same fault again.

I considered having the queued call check m_open and, if a loop is running, cancel it and wait again. That would end a box which the first work shows deliberately, and with several pending calls each of them would have to put its work back without overwriting another's. It is simpler to have only one queued call at a time. The work stays in m_afterLoops until that call runs, so a further request can see that something is waiting and join it.

Joining means running both pieces in order, the earlier one to its end before the later one starts. A small local function that wraps two std::function objects in one is enough, and the class needs no new member. The queued call then clears the flag, empties m_afterLoops and runs what it took out. With works A and B requested in that order, where A shows a box, B now starts after that box has closed and A has returned; at present B runs inside A's box. One consequence is that B follows A directly, ahead of any other call that was queued between the two requests.

The case where loops are still running when a second request arrives is different, and I leave it alone. There the later work replaces the earlier one before anything is queued. The application passes a call to OnTerminationSignal as its work, so a repeated termination request during a box probably just hands over the same work again, and running it twice in a row would be a change nobody wants. Two requests that are both past the loops each run today, so both must still run.

Keeping the work in m_afterLoops after queueing has an effect on Exit. At present Exit goes on to its m_open.empty() check even if the dialog was not found in the list. With the work still stored, an Exit for an uncounted dialog would queue a second call, and by the time that one ran m_afterLoops would be empty. Such a dialog ends no loop that this object counted, so Exit should return at once. That keeps the rule simple: only the last counted loop, or a request made with none running and nothing waiting, queues a call.

An empty std::function needs a little care. Passing one with no loop running does nothing today, and it must not be wrapped together with waiting work, since calling it would throw. The joining branch therefore adds the new work only if there is any. The branch also requires both m_bCancelling and a stored function, so it is taken only when a call is really pending.

A test should make a request with no loop running and then open a box in the same handler. It should check that the box returns wxID_CANCEL, that the work has not run before the handler returns, and that IsModalLoopRunning() is false when it does run. A second test should queue two works, let the first show a box, and check that the second starts after the first has returned. A third should confirm that a box opened after the work has finished is shown normally, which proves that the flag was cleared. These tests must let the box reach this hook, because a test hook that answers the box first would hide the behaviour.

@@ -1,6 +1,7 @@
 #include "app/ModalLoops.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <wx/app.h>
@@ -37,6 +38,16 @@
 #endif
 }
 
+// One piece of work made of two: the first runs to its end, with every box it shows,
+// before the second starts.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 int CModalLoops::Enter(wxDialog* dialog)
@@ -44,8 +55,9 @@
     // Every modal loop of the program passes here, file dialogs included: the
     // communication thread would wait for g_csComm behind the box (debug builds stop).
     AssertNoCommLockHeld();
-    // While the loops are being ended, a box that a handler opens on its way out is
-    // answered as its Cancel would be, without showing.
+    // While the loops are being ended, and from then until the waiting work starts, a box
+    // that a handler opens is answered as its Cancel would be, without showing: the work
+    // would otherwise run inside the loop of that box.
     if (m_bCancelling)
         return wxID_CANCEL;
     m_open.push_back(dialog);
@@ -55,8 +67,11 @@
 void CModalLoops::Exit(wxDialog* dialog)
 {
     const auto it = std::find(m_open.rbegin(), m_open.rend(), dialog);
-    if (it != m_open.rend())
-        m_open.erase(std::next(it).base());
+    // A dialog that was not counted ends no loop counted here; going on could queue work
+    // that is queued already.
+    if (it == m_open.rend())
+        return;
+    m_open.erase(std::next(it).base());
     if (m_open.empty())
         QueueWorkAfterLoops();
     else if (m_bCancelling)
@@ -67,19 +82,37 @@
 {
     if (!m_afterLoops || !wxTheApp)
         return;
-    wxTheApp->CallAfter([this, work = std::exchange(m_afterLoops, nullptr)] {
+    // No loop may begin between here and the start of the work, even if none was running
+    // at the request: that loop would run the queued call above the handler that started
+    // it. Enter answers Cancel as long as the flag is set.
+    m_bCancelling = true;
+    // The work stays in m_afterLoops until its turn, so that a further request finds it
+    // and joins it. A second queued call could run inside a box that this work shows.
+    wxTheApp->CallAfter([this] {
+        // Cleared first: the boxes of the work itself show as usual.
         m_bCancelling = false;
+        const auto work = std::exchange(m_afterLoops, nullptr);
         work();
     });
 }
 
 void CModalLoops::CancelModalLoops(std::function<void()> work)
 {
-    m_afterLoops = std::move(work);
     if (m_open.empty()) {
+        if (m_bCancelling && m_afterLoops) {
+            // The work of an earlier request is queued and has not started: this one
+            // runs in the same call, after it.
+            if (work)
+                m_afterLoops = InTurn(std::exchange(m_afterLoops, nullptr), std::move(work));
+            return;
+        }
+        m_afterLoops = std::move(work);
         QueueWorkAfterLoops();
         return;
     }
+    // While loops still run, the work of a repeated request takes the place of the
+    // earlier one.
+    m_afterLoops = std::move(work);
     if (m_bCancelling)
         return;
     m_bCancelling = true;
